The output of --list-runs does not tell which runs were made with --only-new. Such a run can hold few rows because it passed over known companies, and it then looks just like a full collection that found little. Show the mode for every listed run as soon as one listed run has it, including an only_new column with --tsv. Journals without such runs must list exactly as before.

WriteRunList prints the keyword, region, introductions setting, row count, failed pages and state of each run, plus a job number and the rules file where they apply. It never reads run.info.onlyNew, although RunInfo carries that flag and a resume keeps the mode. The row count is therefore ambiguous. A run with 3 rows may have found three companies, or it may have found many and passed over the known ones.

The job column already sets the pattern for an optional column: it appears once a listed run belongs to a job, and otherwise the output stays as it was. I follow that pattern with an onlyNew test over the runs, so a journal without only-new runs keeps its header and its lines. Once the column is there, every run gets a yes or a no in it. A trailing remark like the one for the rules file would be enough for people, but scripts need a named column. The introductions field already chooses between English and Chinese yes and no, so I move that choice into a small yesNo lambda and use it for both fields.

The delicate part is the column order with --tsv, where new columns are promised at the end. If only_new appeared without job, it would be the eleventh column today and the twelfth as soon as the journal gained a job. A script that reads by position would then take a job number for the mode. So with --tsv, an only-new run also brings in the job column, and only_new always stands at position twelve. For a run outside any job, the job field is then whatever job holds when info.job is 0, which is probably an empty string. For people the job column still depends on jobs alone, because an empty column would only be noise there. The rules file remark stays last on their lines.

Take a journal with a single run, number 7, started with --only-new, outside any job and with 3 rows. With --tsv the present lines write ten fields, ending with the rules path and the rules hash, and nothing mentions the mode. The new lines write twelve: the same ten, then the job field, then yes, under a header that ends in job and only_new. Without --tsv, the line gains 是 after the state, under the heading 仅新企业. If the same run has onlyNew false, both headers and both lines come out as they do now.

A test should pin down four cases: no only-new run, where the output is unchanged; one only-new run without jobs, where the --tsv header must contain both job and only_new; a mix of only-new and ordinary runs, where the ordinary ones say no or 否; and a journal with jobs but no only-new run, where only the job column is added. An empty list makes both tests false, so it still gives the bare --tsv header or the line saying that there are no runs.

@@ -66,22 +66,35 @@
 
 int WriteRunList(const QList<RunSummary>& runs, bool tsv, StatusLines& status)
 {
-    // The job column is there once a job is: a journal without jobs lists as it always did.
-    const bool jobs = std::any_of(runs.begin(), runs.end(), [](const RunSummary& run) { return run.info.job > 0; });
-    const QString jobHeader = !jobs ? QString() : tsv ? QStringLiteral("\tjob") : u'\t' + texts::kCliListJob;
+    // The only-new column is there once an only-new run is, the job column once a job is: a
+    // journal without them lists as it always did. For scripts the only-new column brings the
+    // job column along, so that each has one place whatever the journal holds.
+    const bool onlyNew = std::any_of(runs.begin(), runs.end(), [](const RunSummary& run) { return run.info.onlyNew; });
+    const bool jobs = (tsv && onlyNew)
+        || std::any_of(runs.begin(), runs.end(), [](const RunSummary& run) { return run.info.job > 0; });
+    QString addedHeader;
+    if (jobs)
+        addedHeader += tsv ? QStringLiteral("\tjob") : QString(u'\t' + texts::kCliListJob);
+    if (onlyNew)
+        addedHeader += tsv ? QStringLiteral("\tonly_new") : QStringLiteral("\t仅新企业");
+    // English for scripts, Chinese for people.
+    const auto yesNo = [tsv](bool yes) -> QString {
+        if (tsv)
+            return yes ? QStringLiteral("yes") : QStringLiteral("no");
+        return yes ? texts::kCliYes : texts::kCliNo;
+    };
     QString out;
     if (tsv)
-        out = texts::kCliListTsvHeader + jobHeader + u'\n';
+        out = texts::kCliListTsvHeader + addedHeader + u'\n';
     else
-        out = (runs.isEmpty() ? texts::kCliNoRuns : texts::kCliListHeader + jobHeader) + u'\n';
+        out = (runs.isEmpty() ? texts::kCliNoRuns : texts::kCliListHeader + addedHeader) + u'\n';
     for (const RunSummary& run : runs) {
         QStringList fields{
             QString::number(run.id),
             tsv ? WithUtcOffset(run.started).toString(Qt::ISODate) : run.started.toLocalTime().toString(Qt::ISODate),
             OneField(run.info.keyword),
             OneField(run.info.region),
-            tsv ? (run.info.introductionsWanted ? QStringLiteral("yes") : QStringLiteral("no"))
-                : (run.info.introductionsWanted ? texts::kCliYes : texts::kCliNo),
+            yesNo(run.info.introductionsWanted),
             QString::number(run.rows),
             QString::number(run.failedPages),
             tsv ? RunStatusName(run.status) : RunStatusWord(run.status),
@@ -92,6 +105,8 @@
             fields << OneField(run.info.rulesPath) << run.info.rulesHash;
         if (jobs)
             fields << job;
+        if (onlyNew)
+            fields << yesNo(run.info.onlyNew);
         if (!tsv && !run.info.rulesPath.isEmpty())
             fields << texts::kCliListRulesFile.arg(OneField(QDir::toNativeSeparators(run.info.rulesPath)));
         out += fields.join(u'\t') + u'\n';
